When a statement fails while a document is being written, the user is told only that the document's data could not be read and that a file was not created. Nothing says why, although the database keeps the engine's last refusal. In a batch, the message does not say which document stopped the print, so the user has to look for it by hand. The message should keep its present text and go on to give the reason, when one is known, and, for a batch, the name of the document concerned. A damaged database should be stated plainly as such.

The message shown by segnalaDatiNonLetti has one variable part, the path in capitals. It says that the data of the document could not be read and that the file was not created, and it stops there. The function receives an Interazione and a path, so it has no access to the database and cannot say more. Someone who reads it knows that the print failed, but not whether a table is missing, the connection dropped or the database is damaged.

The batch case is worse. DocumentoHTML::apri returns true as soon as it sees coda_, before it stores the path it was given. The callers build that path from the contract's id or the tax code, so it identifies the document well, and in a batch it is thrown away. The failure message can then name only the joined file, which is the same for every document in it. With many contracts in one print, the user has no hint about which one to look at.

Both missing facts are already at hand. AmbienteDati offers ultimoRifiuto(), a QSqlError with the reason of the last refused statement, and danneggiato(). The document's path reaches apri in every case. So the work is mostly a matter of carrying these facts to the message, and no declaration in the header has to change: percorso_ is already a member, and the helpers can live in the anonymous namespace.

For the name, I store percorso_ before the test on coda_. In a batch this opens nothing and writes nothing, because the early return still comes straight after it. The alternative would be to use the person's name passed to titolo, but that would need a new member and would depend on the model calling titolo at all. The path is simpler, and its base name without folder and extension is exactly what the user would look for in the contracts folder if the document were printed alone.

For a document with its own file I leave the name out, since the path in the message already contains it. A document in a batch for which apri was never called has an empty percorso_, so nomeDocumento gives an empty string and the line is omitted. I prefer that to a label followed by nothing.

The reason needs some care, because engine texts differ. SQLite gives a short line, while PostgreSQL may spread its text over several lines with a caret under the faulty token, which makes no sense in a message box. I pass the text through simplified(), so that it becomes one line, and cut it at 300 characters with an ellipsis. When databaseText() is blank I fall back to driverText(). The error code goes in front, in the "Codice errore: ... - ..." form that the write slot already uses, so the user meets one style of error and can quote the code when asking for help.

unisciParti joins the code and the text, because it drops blank parts. An error with a text but no code gives the text alone, and one with a code but no text gives "Codice errore: 1" without a dangling hyphen. An invalid QSqlError gives an empty string, and the message then ends without a reason. This can really happen: ultimoRifiuto() is cleared when a write transaction begins, so the count of failures can have grown while the reason is already gone.

I also have to be sure that the reason belongs to this document. datiLetti() compares statementiFalliti() with the count taken in the constructor. If the count has grown, a statement was refused after the document was created, and a refusal that is still kept is normally of that time and not an older one. If several statements fail, the user sees the last refusal, not the first, because that is the one the database keeps. Collecting all of them would need support in AmbienteDati, which is too much for this purpose.

The damaged database is the exception to that argument, because danneggiato() makes datiLetti() false even when the count has not moved. The kept refusal could then be older than the document. I therefore test danneggiato() first and give a fixed sentence, "Il database è danneggiato.", which is also clearer to a user than the engine's own wording for corruption.

Take a batch into /dati/contratti/stampa.html whose document was given the path /dati/contratti/contrA_000042.html, and suppose that SQLite refuses a query with code 1 and the text "no such table: contratti". Today the message names /DATI/CONTRATTI/STAMPA.HTML, says that it was not created, and ends. With the change the same text is followed by a blank line and "Documento: contrA_000042", then by another blank line and "Codice errore: 1 - no such table: contratti". If the same document is printed alone, the message names its own path in capitals and is followed only by the line with the code.

The present sentence stays whole at the beginning, with the same title and icon. A check that looks for it as part of the message, or as its start, keeps working. A check that compares the entire text after a failed statement would see the difference, which is the purpose of the change, and that still has to be checked in the existing tests. The outcome does not change either: chiudi still returns EsitoStampa::fallito right after the message, so a batch decides what to do with the joined file as it does now.

Tests should pin down a failed statement in a document of its own, where the reason appears and no "Documento:" line does, and the same failure in a batch, where both appear. A batch in which the second document fails is worth having, to show that the name is that of the second and not of the first. It is also useful to cover a reason cleared by a later write transaction, where the message must end after the present sentence or after the document's name, and a refusal with line breaks, which must come out on one line.

@@ -4,11 +4,14 @@
  * given a StampaInCoda, to the joined file, so the code that fills a document is the same in both
  * cases. The order is apri, the lines, chiudi; a batch also opens the joined file before its first
  * document and closes it after the last. A document counts as written only if no statement failed
- * between its constructor and its chiudi.
+ * between its constructor and its chiudi; when one did, the user reads the engine's reason, where the
+ * database still keeps it, and in a batch also the name of the document that stopped the print.
  */
 #include "documento_contratto.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlError>
 
 #include "ambiente_dati.h"
 #include "apri_con_shell.h"
@@ -39,10 +42,42 @@
   return QStringLiteral("  <style>   <!--") + regole + QStringLiteral("   --></style>");
 }
 
-void segnalaDatiNonLetti(Interazione& interazione, const QString& percorso) {
-  interazione.messaggio(QStringLiteral("Non è stato possibile leggere i dati del documento: il file \r\n") +
-                            percorso.toUpper() + QStringLiteral("\r\nnon è stato creato."),
-                        titoloAttenzione, Icona::errore);
+// The longest engine text a message box shows: a refusal can quote the whole statement.
+constexpr int lunghezzaRifiuto = 300;
+
+// The name the document has as a file of its own, without folder and extension: "contrA_000042" of
+// "/dati/contrA_000042.html". "" when there is no path.
+QString nomeDocumento(const QString& percorso) { return QFileInfo(percorso).completeBaseName(); }
+
+// A refusal of the engine on one line (PostgreSQL spreads its texts over several), in the form of
+// the write slot's message: "Codice errore: 1 - no such table: contratti". A missing code or text
+// is left out with its separator; "" when the error is not valid.
+QString testoRifiuto(const QSqlError& errore) {
+  if (!errore.isValid()) return {};
+  QString testo = errore.databaseText().simplified();
+  if (testo.isEmpty()) testo = errore.driverText().simplified();
+  if (testo.size() > lunghezzaRifiuto) testo = testo.left(lunghezzaRifiuto).trimmed() + u'…';
+  QString codice = errore.nativeErrorCode().trimmed();
+  if (!codice.isEmpty()) codice.prepend(QStringLiteral("Codice errore: "));
+  return unisciParti({codice, testo}, QStringLiteral(" - "));
+}
+
+// Why the data could not be read; "" when the database no longer keeps the reason (a write
+// transaction begun since clears it). The damage comes first: it can be older than the document,
+// and the refusal kept may then have nothing to do with it.
+QString motivoNonLetti(const AmbienteDati& db) {
+  if (db.danneggiato()) return QStringLiteral("Il database è danneggiato.");
+  return testoRifiuto(db.ultimoRifiuto());
+}
+
+// `documento` names the document when `percorso` does not, as in a batch; "" leaves its line out.
+void segnalaDatiNonLetti(Contesto c, const QString& percorso, const QString& documento) {
+  QString testo = QStringLiteral("Non è stato possibile leggere i dati del documento: il file \r\n") +
+                  percorso.toUpper() + QStringLiteral("\r\nnon è stato creato.");
+  if (!documento.isEmpty()) testo += QStringLiteral("\r\n\r\nDocumento: ") + documento;
+  const QString motivo = motivoNonLetti(c.db);
+  if (!motivo.isEmpty()) testo += QStringLiteral("\r\n\r\n") + motivo;
+  c.interazione.messaggio(testo, titoloAttenzione, Icona::errore);
 }
 
 }  // namespace
@@ -106,8 +141,10 @@
     : c_(c), coda_(coda), fallitiAllInizio_(c.db.statementiFalliti()) {}
 
 bool DocumentoHTML::apri(const QString& percorso, const QString& primaRiga) {
+  // Kept in a batch too, where it opens nothing: it tells which document failed, should its data
+  // not be read.
+  percorso_ = percorso;
   if (coda_) return true;
-  percorso_ = percorso;
   if (!apriFile(proprio_, percorso, c_.interazione)) return false;
   proprio_.scriviRiga(testoMostrato(primaRiga));
   return true;
@@ -135,7 +172,8 @@
 
 // Compares with the count taken in the constructor, so build the object before the document's
 // first query: an earlier failure goes unnoticed. With 3 failures at the start and 4 now, the data
-// count as not read.
+// count as not read. The same count lets chiudi show the refusal the database keeps as the reason:
+// once it has grown, the last refusal came after this document was begun.
 bool DocumentoHTML::datiLetti() const {
   return !c_.db.danneggiato() && c_.db.statementiFalliti() == fallitiAllInizio_;
 }
@@ -146,7 +184,9 @@
   // opened. In a batch its lines have already gone to the joined file, so on `fallito` the batch
   // must give up that file without calling its chiudi.
   if (!datiLetti()) {
-    segnalaDatiNonLetti(c_.interazione, percorso);
+    // In a batch `percorso` is the joined file's, the same for every document: the document's own
+    // name goes beside it.
+    segnalaDatiNonLetti(c_, percorso, coda_ ? nomeDocumento(percorso_) : QString());
     return EsitoStampa::fallito;
   }
   if (coda_) return EsitoStampa::scritto;
